The shared screen code repeats several small decisions. The rule for which screens touch the toolbar is written out once where the buttons are disabled and again where they are enabled. The readers of flag, number and text arguments each do their own bounds test. The search for the program icon hides an optional folder in an inline conditional and discards empty folders later, inside the loop. Please have each of these decisions stated in one place, so that the copies cannot drift apart. This is a tidy-up: toolbar behaviour, argument defaults and the chosen icon must stay as they are.

The clearest repetition is the toolbar condition. The constructor and `finish()` both contain `if (mytoolbar *t = tbar(); t && !modeless_)`, one to call `disable_buttons()` and the other to call `enable_buttons()`. These two must agree exactly. If someone adjusts one and forgets the other, a modal screen could leave the toolbar disabled, or a modeless one could enable buttons that it never disabled. Nothing in the code ties the two conditions together today.

The second repetition is in the argument readers. `screenFlag` and `screenText` both test `i < args.size()` and then compare `args[i].type()` with the type they accept. `screenNumber` writes the same bounds test the other way round, as `i >= args.size()` with an early return. All three answer one question, whether the i-th argument is there, and the two typed readers add whether it has the right type.

The third awkward spot is the icon search. The loop runs over a braced list whose second element is a conditional expression: `applicationDirPath()` when there is a `QCoreApplication` instance, otherwise an empty `QString`. The empty string is only a placeholder, and the loop body has to recognise it with `!folder.isEmpty()` before it trusts `QFileInfo::exists(path)`. So the decision about which folders count is split between the loop header and the loop body.

For the toolbar I want a file-local function, `toolbarFor`, that takes the modeless flag and returns either the toolbar or `nullptr`. Both call sites then become a plain pointer test followed by their own call. I considered one function with a second boolean that chooses between enabling and disabling, but a call with two booleans reads badly, and the two verbs are clearer where they stand. The explanation of why a modeless screen leaves the toolbar alone moves to this function, because it now applies to both callers.

I do not want to fetch the toolbar once and keep the pointer in the screen. `tbar()` is null before the toolbar is created and after it is disposed of, so a stored pointer could go stale while a screen is open. Asking again in `finish()` is what happens now, and it stays that way. One small difference is that a modeless screen no longer calls `tbar()` at all. That function only hands out the current toolbar, so this has no visible effect.

For the arguments I plan two overloads of a local `argument` function. The first returns a pointer to the i-th `Cell`, or `nullptr` when the index is past the end. The second takes a `CellType` as well and also returns `nullptr` for a cell of another type. A pointer suits this better than a copied `std::optional<Cell>`, since the cell already lives in the caller's vector and the readers use it at once. A template that takes a conversion function would cover all three readers in one, but it would be harder to read than the few lines it saves.

`screenNumber` must keep using the untyped overload. It relies on `toInt64()`, which accepts more than one cell type and returns `nullopt` for null or for a value that is not a whole number. If I required `CellType::Int32` there, a 64-bit cell or a numeric text that works today would fall back to the default. The narrowing `std::int32_t(*n)` also stays as it is, because changing how large values are handled would be a different task.

Two inputs show the equivalence. Take `args` holding a single text cell `"12"`. `screenNumber(args, 0)` passes the bounds test today, converts the text and returns 12; with the new lines the pointer is non-null, the same conversion runs and the result is again 12. `screenNumber(args, 1, 5)` returns 5 through the early return today. Afterwards the pointer is null, `n` is `std::nullopt`, and the final conditional returns 5.

For the typed readers, take `args` holding one `Int32` cell with the value 7. `screenText(args, 0, "x")` gives `"x"` now because the type is not `Text`, and it will give `"x"` because the typed overload returns `nullptr`. `screenFlag(args, 0, true)` gives `true` in both forms for the same reason: the number is not read as a flag. A real `Bool` cell that holds `false` still returns `false` even when the default is `true`, because the test is on the pointer and not on the value.

For the icon, a local `iconFolders` builds a `QStringList` with the program folder first and the executable's folder second, the latter only when an application instance exists. It then drops empty entries. The order matters, since the loop returns the first picture that exists. Dropping empty names has to stay, because an empty folder would make `images/default.ico` resolve against the working directory and could pick up an unrelated file. `removeAll(QString())` is enough for this, as Qt treats a null and an empty string as equal in comparison. When neither folder has the picture, `QApplication::windowIcon()` remains the fallback. The list type gets its own include.

All of these functions belong in an unnamed namespace in this source file. They are details of the implementation, and the class and the three argument readers keep their signatures. The table that opens screens by name calls `screenNumber(a, 0)` and `screenText(a, 0)`, so both the values and the default arguments have to hold, and they do.

Tests should pin the behaviour rather than the new functions. For each reader I would check a matching cell, an index equal to the size of the vector, and a cell of an unsuitable type, along with a numeric text for `screenNumber`. For the toolbar, a modal screen should leave the buttons disabled after construction and enabled after `finish()`, while a modeless one should change neither state. Both kinds should also be built and finished with no toolbar present, since the null result now covers two different situations.

@@ -8,8 +8,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tez {
+
+namespace {
+
+// The toolbar whose buttons a screen switches, or nullptr when it switches none. While a
+// screen is up the toolbar opens nothing beside it; a modeless one lets the staff member
+// go on working.
+mytoolbar *toolbarFor(bool modeless) {
+    return modeless ? nullptr : tbar();
+}
+
+// The folders that may hold the program icon: the program folder, then the executable's.
+// Empty names are left out, since they would stand for the working directory.
+QStringList iconFolders() {
+    QStringList folders{programFolder()};
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath());
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The i-th literal argument, or nullptr when it was left out.
+const Cell *argument(const ScreenArgs &args, std::size_t i) {
+    return i < args.size() ? &args[i] : nullptr;
+}
+
+// The same, but nullptr also when the argument is of another type.
+const Cell *argument(const ScreenArgs &args, std::size_t i, CellType type) {
+    const Cell *a = argument(args, i);
+    return a && a->type() == type ? a : nullptr;
+}
+
+} // namespace
 
 Screen::Screen(const QString &name, const QString &caption, Frame frame, QWidget *parent,
                Modality modality)
@@ -23,9 +56,7 @@
     setWindowFlags(flags);
     setModal(!modeless_);
     setWindowIcon(programIcon());
-    // While a screen is up the toolbar opens nothing beside it; a modeless one lets the staff
-    // member go on working.
-    if (mytoolbar *t = tbar(); t && !modeless_)
+    if (mytoolbar *t = toolbarFor(modeless_))
         t->disable_buttons();
 }
 
@@ -39,7 +70,7 @@
     if (finished_)
         return;
     finished_ = true;
-    if (mytoolbar *t = tbar(); t && !modeless_)
+    if (mytoolbar *t = toolbarFor(modeless_))
         t->enable_buttons();
     closing();
 }
@@ -65,14 +96,10 @@
 }
 
 QIcon Screen::programIcon() {
-    // The program folder's picture, else the one installed beside the executable, else the
-    // application's own.
-    const QString name = QStringLiteral("images/default.ico");
-    for (const QString &folder :
-         {programFolder(), QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                        : QString()}) {
-        const QString path = QDir(folder).filePath(name);
-        if (!folder.isEmpty() && QFileInfo::exists(path))
+    // The first picture found in those folders, else the application's own.
+    for (const QString &folder : iconFolders()) {
+        const QString path = QDir(folder).filePath(QStringLiteral("images/default.ico"));
+        if (QFileInfo::exists(path))
             return QIcon(path);
     }
     return QApplication::windowIcon();
@@ -87,20 +114,19 @@
 }
 
 bool screenFlag(const ScreenArgs &args, std::size_t i, bool otherwise) {
-    return i < args.size() && args[i].type() == CellType::Bool ? args[i].boolean() : otherwise;
+    const Cell *a = argument(args, i, CellType::Bool);
+    return a ? a->boolean() : otherwise;
 }
 
 std::int32_t screenNumber(const ScreenArgs &args, std::size_t i, std::int32_t otherwise) {
-    if (i >= args.size())
-        return otherwise;
-    const auto n = args[i].toInt64();
+    const Cell *a = argument(args, i);
+    const auto n = a ? a->toInt64() : std::nullopt;
     return n ? std::int32_t(*n) : otherwise;
 }
 
 QString screenText(const ScreenArgs &args, std::size_t i, const QString &otherwise) {
-    return i < args.size() && args[i].type() == CellType::Text
-               ? QString::fromStdString(args[i].toString())
-               : otherwise;
+    const Cell *a = argument(args, i, CellType::Text);
+    return a ? QString::fromStdString(a->toString()) : otherwise;
 }
 
 } // namespace tez
